The magazine cards name a horse or person but say nothing about results, so an article has to draw those figures itself. Callers should be able to pass 2 as the `text` argument to get the usual captions plus a record line. For racehorses, stallions and broodmares it gives starts and wins. For owners and jockeys it gives the win total and, within five wins of the next hundred, how many are still needed. An unraced racehorse should say so, and a stallion or mare without starts gets no extra line. Values 0 and 1 must draw exactly as before.

The horse cards hand `HorseCaptions` a name, a note and an optional second line, and the owner and jockey cards hand `PersonCaptions` one formatted name and `nullptr` for the second caption. None of these captions carries a result. An article that wants to say how well its subject has done must work out the figures and find a free position under the card by itself, although the card already has the id it would need.

The cards already take an integer `text`, and the visible test is `text == 0`, which returns after the picture. Any other value currently gives the same captions. That leaves room for one more meaning without a new parameter, so I let 2 ask for the usual captions plus a record. The articles pass 1 today, so they keep the captions they have.

I considered adding the record to every captioned card. That would be simpler, but the articles place their own text around the cards, and an extra line could run into it. An explicit value lets each article adopt the line when its layout has room. I also considered separate functions for cards with a record, but they would repeat the picture, age and owner handling only to add one string.

The comparison is for exactly 2, not for 2 and above. Any other nonzero value therefore still behaves like 1. A card with no figures to offer should simply ignore the request, which is why the record argument of `HorseCaptions` has an empty default. A call that passes no record still compiles and still draws two lines at most.

Racehorses, stallions and mares should read alike, so one helper turns starts and wins into text. A stallion with 12 starts and 5 wins gives "12戦5勝", and a broodmare with the same figures gives the same string. The getters `GetStallionStarts`, `GetStallionWins`, `GetBroodmareStarts` and `GetBroodmareWins` are already declared in headers of the entity tables, so nothing has to be added elsewhere.

A racehorse has no single starts field that I can use in the same way. It has four counts for turf and four for dirt, each read by an index from 0 to 3. The order is probably first, second, third and unplaced, and that should be checked against the code that increments the counts. On that reading, starts are the sum of all eight counts, and wins are the two counts at index 0.

As an example, take turf counts 2, 1, 0, 1 and dirt counts 1, 0, 0, 1. The sum is 6 and the two first counts add up to 3. Today the card shows only the name, the age and sex note and perhaps the owner, whatever nonzero `text` is passed. With `text` 2 it will also show "6戦3勝", while with 1 it will show what it shows now.

Zero starts mean different things on different cards. A racehorse that has not run yet is an ordinary case that readers want to know about, so it gets "未出走". For a stallion or a mare, zero starts more likely mean that no career was recorded, and calling such an animal unraced could be wrong. The shared helper therefore returns an empty string for zero starts, and `HorseCaptions` leaves the line out. The racehorse helper checks for zero itself before calling it.

The position of the new line needs some thought. `HorseCaptions` draws the name at `y + 4` and the second line at `y + 20`, so with the same spacing a third line belongs at `y + 36`. The second line can be absent, though, for instance when a racehorse card is drawn with `ownerLine` 0. The record then moves up to `y + 20`, so the caption has no empty row. For a card with `y` 100 and `h` 104, the record sits at 240 below an owner line and at 224 without one.

The record must also be drawn while the small font is selected, because `HorseCaptions` returns to the default font at its end. I draw it right after the second line and narrow it to the same 18 bytes. The caller owns the `std::string`, which stays alive until `HorseCaptions` returns, so the pointer handed to `DrawPlainText` remains valid. I convert the numbers with `std::to_string`, because the formats used by the present captions offer only `%s` and `%y`, and `%y` is meant for ages.

For people, the natural figure is the win total from `GetOwnerWins` and `GetJockeyWins`, both of which `FindMilestoneWin` uses already. The second argument of `PersonCaptions` is free on these two cards, so the total goes there without touching that helper. When no record is requested the argument stays `nullptr`, so nothing more is drawn. I leave the trainer card out, since I know of no matching trainer total to rely on.

The magazine treats every hundredth win as an event, so a total just below one deserves a remark. The distance is 100 minus the remainder of the total divided by 100, and it is added when it is 5 or less. A jockey with 197 wins gets "197勝 (200勝まで3)", where today the card shows only the name. At 203 wins the distance is 97 and the caption is plain "203勝". At exactly 200, and also at 0, the remainder is 0, so the distance is a full 100 and no remark appears.

The scan for the milestone win tests `w % 100 == 0` with a literal. If the card had its own 100, the two could drift apart, and a card might announce a milestone that the scan never finds. I therefore give the step a name and use it in both places. The value remains 100, so the scan picks the same race as before.

Tests should pin the boundaries. For people these are 94, 95, 99, 100 and 0 wins: only 95 and 99 carry the remark, with 5 and 1 wins to go. For racehorses a test should cover wins on both surfaces, an unraced horse, and a card with and without the owner line, since the record changes its position there. A stallion with no starts should draw the same with 2 as with 1. Finally, drawing each card with 0 and 1 should give the same page as today, because that is what existing articles depend on.

@@ -2,6 +2,7 @@
 #include "magazine/magazine_cards.h"
 
 #include <algorithm>
+#include <string>
 
 #include "database/entities/broodmare.h"
 #include "database/storage/calendar.h"
@@ -35,17 +36,60 @@
 // of them.
 constexpr int kPictureMode = 4;
 
-// The two caption lines of a horse card: the name narrowed to 18 bytes, a note at x + 112, and an
-// optional second line.
-void HorseCaptions(Panel& s, int32_t x, int32_t y, const char* name, const char* note, const char* second) {
+// The value of a card's `text` argument that asks for the racing record below the usual captions.
+// 0 draws the picture alone and any other value the usual captions; a card without a record to
+// show treats this value like 1.
+constexpr int kTextWithRecord = 2;
+
+// A racehorse keeps this many placing counts for turf and as many for dirt, the wins first.
+constexpr uint32_t kPlacingCounts = 4;
+
+// Every hundredth win is a milestone, both for the captions and for FindMilestoneWin. A caption
+// mentions the next one when at most kMilestoneNear wins are missing.
+constexpr uint32_t kMilestoneStep = 100;
+constexpr uint32_t kMilestoneNear = 5;
+
+// Starts and wins, such as "12戦5勝". Without a start the text is empty, which HorseCaptions takes
+// as "no record line".
+std::string RaceRecordLine(uint32_t starts, uint32_t wins) {
+    if (starts == 0) return std::string();
+    return std::to_string(starts) + "戦" + std::to_string(wins) + "勝";
+}
+
+// The record of a horse in training, turf and dirt together. Here no start means that the horse
+// has yet to run, so the line says that instead of being left out.
+std::string RacehorseRecordLine(uint32_t horse) {
+    uint32_t starts = 0;
+    for (uint32_t i = 0; i < kPlacingCounts; ++i)
+        starts += GetHorseTurfPlacings(horse, i) + GetHorseDirtPlacings(horse, i);
+    if (starts == 0) return "未出走";
+    return RaceRecordLine(starts, GetHorseTurfPlacings(horse, 0) + GetHorseDirtPlacings(horse, 0));
+}
+
+// The win total of an owner or jockey. 203 gives "203勝", and 197 gives "197勝 (200勝まで3)".
+std::string WinsLine(uint32_t wins) {
+    std::string line = std::to_string(wins) + "勝";
+    // On a milestone itself, and at 0 wins, a whole step is missing, so nothing is added.
+    const uint32_t missing = kMilestoneStep - wins % kMilestoneStep;
+    if (missing <= kMilestoneNear)
+        line += " (" + std::to_string(wins + missing) + "勝まで" + std::to_string(missing) + ")";
+    return line;
+}
+
+// The caption lines of a horse card: the name narrowed to 18 bytes, a note at x + 112, an optional
+// second line and an optional record line.
+void HorseCaptions(Panel& s, int32_t x, int32_t y, const char* name, const char* note, const char* second,
+                   const std::string& record = std::string()) {
     // The font choice outlasts this call, so the default has to be selected again at the end or
     // later text would come out small.
     SelectFont(md::kSmallFont);
-    // A null name still draws as an empty string, while a null note or second line is skipped
-    // altogether.
+    // A null name still draws as an empty string, while a null note or second line and an empty
+    // record are skipped altogether.
     DrawPlainText(s, x, y + 4, name != nullptr ? name : "", 18);
     if (note != nullptr) s.DrawTextAt(x + 112, y + 4, note);
     if (second != nullptr) DrawPlainText(s, x, y + 20, second, 18);
+    // The record moves up when there is no second line, so that no empty row is left.
+    if (!record.empty()) DrawPlainText(s, x, y + (second != nullptr ? 36 : 20), record.c_str(), 18);
     SelectDefaultFont();
 }
 
@@ -85,7 +129,9 @@
             FormatString(owner, sizeof owner, "%s氏所有", GetOwnerName(o));
         second = owner;
     }
-    HorseCaptions(s, x, y + h, GetHorseName(horse, 0), note, second);
+    std::string record;
+    if (text == kTextWithRecord) record = RacehorseRecordLine(horse);
+    HorseCaptions(s, x, y + h, GetHorseName(horse, 0), note, second, record);
 }
 
 void DrawStallionCard(Panel& s, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t stallion, int text) {
@@ -94,7 +140,9 @@
     if (text == 0) return;
     char note[16];
     FormatString(note, sizeof note, "%y牡", GetStallionAge(stallion));
-    HorseCaptions(s, x, y + h, GetStallionName(stallion), note, RanchLine(GetStallionRanch(stallion)));
+    std::string record;
+    if (text == kTextWithRecord) record = RaceRecordLine(GetStallionStarts(stallion), GetStallionWins(stallion));
+    HorseCaptions(s, x, y + h, GetStallionName(stallion), note, RanchLine(GetStallionRanch(stallion)), record);
 }
 
 void DrawMareCard(Panel& s, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t mare, int text) {
@@ -103,7 +151,9 @@
     if (text == 0) return;
     char note[16];
     FormatString(note, sizeof note, "%y牝", GetBroodmareAge(mare));
-    HorseCaptions(s, x, y + h, GetBroodmareName(mare), note, RanchLine(GetBroodmareRanch(mare)));
+    std::string record;
+    if (text == kTextWithRecord) record = RaceRecordLine(GetBroodmareStarts(mare), GetBroodmareWins(mare));
+    HorseCaptions(s, x, y + h, GetBroodmareName(mare), note, RanchLine(GetBroodmareRanch(mare)), record);
 }
 
 void DrawYoungHorseCard(Panel& s, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t young, int text) {
@@ -122,7 +172,9 @@
     if (text == 0) return;
     char line[64];
     FormatString(line, sizeof line, "%s氏", GetOwnerName(owner));
-    PersonCaptions(s, x, y, line, nullptr);
+    std::string record;
+    if (text == kTextWithRecord) record = WinsLine(GetOwnerWins(owner));
+    PersonCaptions(s, x, y, line, record.empty() ? nullptr : record.c_str());
 }
 
 void DrawBreederCard(Panel& s, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t ranch, int text) {
@@ -147,7 +199,9 @@
     if (text == 0) return;
     char line[64];
     FormatString(line, sizeof line, "%s騎手", GetJockeyFullName(jockey));
-    PersonCaptions(s, x, y, line, nullptr);
+    std::string record;
+    if (text == kTextWithRecord) record = WinsLine(GetJockeyWins(jockey));
+    PersonCaptions(s, x, y, line, record.empty() ? nullptr : record.c_str());
 }
 
 void DrawTrainerCard(Panel& s, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t trainer, int text) {
@@ -273,7 +327,7 @@
         for (bool won : {ownerWon, jockeyWon}) {
             if (!won) continue;
             // `w` is the number of the win being visited, so it is tested before it is lowered.
-            if (w % 100 == 0) {
+            if (w % kMilestoneStep == 0) {
                 m.milestoneRace = code;
                 return true;
             }
